While the credits window is open on the settings screen, the speaker behind it still reacts, so touching the window can switch the music without the player seeing why. Touching outside the window does not dismiss it either. While the credits are up, the sound setting should stay as it is, and a tap that starts and ends outside the window should close it.

The scene's own `onTouchBegan` goes straight to measuring `_speaker` and its hit area, without asking whether `_creditsWindow` is showing. Touch handling therefore works as if the credits did not exist. A touch on the window that falls over the covered speaker flips the picture, the music and the stored value. The listener also has only an `onTouchBegan` handler, so the scene does nothing when a touch is lifted, and a tap beside the window has no effect on it.

Both gaps have the same cause: the scene ignores the window's visibility. I return early from `onTouchBegan` when `_creditsWindow` is visible, before any speaker geometry is computed. The early return has to be `true`, because a one-by-one listener only receives the end of a touch it has claimed. Claiming also keeps the swallowing behaviour that `setSwallowTouches(true)` sets up.

I could close the window directly in `onTouchBegan`, but then it would vanish as soon as a finger lands, and a drag that begins beside the window would dismiss it too. Instead I give the listener an `onTouchEnded` lambda that checks both `getStartLocation()` and `getLocation()` against the window's bounding box and calls `showCredits(false)` only when both points lie outside. Going through `showCredits` matters because it hides the window and its close button together. A lambda also fits better than a new method, since the handler is short and no other code needs to call it.

Suppose the window's box runs from (70, 218) to (570, 918). Today a tap that starts and ends at (30, 1000) leaves the credits open; with the new handler it closes them. A drag from (300, 600) to (30, 600) starts inside, so the window stays, and so does the reverse drag. A tap at (70, 600) is on the edge, which `containsPoint` counts as inside, so it closes nothing. A touch inside the box over the speaker switches the sound today and leaves it alone afterwards. When the credits are hidden, `onTouchBegan` proceeds to the speaker as before, and the lambda returns without doing anything when that touch ends.

Menus register their own listeners and claim touches on enabled items. The close button should therefore keep working, because its menu probably gets the touch before the scene does; that order still has to be checked by running it. The summary comment at the top says the sound flips on a touch of the speaker, so it needs the new exception. A test should open the credits, touch the speaker's position and confirm that the stored sound value is unchanged. It should then tap outside and confirm that the window is hidden, and try a drag across the window's edge in each direction to confirm that it stays open. Finally, it should touch the speaker with the credits closed and confirm that the sound still toggles.

@@ -4,7 +4,8 @@
  * and is false when unset. The speaker picture, the music and the stored value flip together on a
  * touch of the speaker. The menu buttons share one callback, onButton, which dispatches on tags.
  * The credits window and its close button are built hidden and are shown or hidden together by
- * showCredits.
+ * showCredits. While they are shown the speaker does not answer, and a tap that starts and ends
+ * outside the window hides them again.
  */
 #include "screens/SetScene.h"
 
@@ -112,6 +113,19 @@
     EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = CC_CALLBACK_2(SetScene::onTouchBegan, this);
+    // A tap beside the open credits window closes it. Both ends of the touch must lie outside, so
+    // a drag that crosses the window's edge leaves it open.
+    listener->onTouchEnded = [this](Touch* touch, Event* /*event*/) {
+        if (!_creditsWindow->isVisible()) {
+            return;
+        }
+        const Rect windowArea = _creditsWindow->getBoundingBox();
+        const bool startedInside = windowArea.containsPoint(touch->getStartLocation());
+        const bool endedInside = windowArea.containsPoint(touch->getLocation());
+        if (!startedInside && !endedInside) {
+            showCredits(false);
+        }
+    };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
@@ -178,6 +192,12 @@
 
 bool SetScene::onTouchBegan(Touch* touch, Event* /*event*/)
 {
+    if (_creditsWindow->isVisible()) {
+        // The speaker is behind the credits, so the sound stays as it is. The touch is claimed all
+        // the same: only then does the listener get its end, which may close the window.
+        return true;
+    }
+
     const Size pictureSize = _speaker->getContentSize();
     // The hit area starts at the picture's bottom-left corner, found from its centre position
     // under the default centred anchor, and spans 104×108 from there.
